The agreement check and the two benchmarks, `BM_AutoPick` and `BM_Reference`, each prepare their own inputs. The rows and headers of the shared record are fetched in three places. The output buffers and the full `AutoPickFirstBreaks` call are written out twice. The comparison only means something if the check and both timings work on the same data with the same settings, and today that rests on keeping the copies alike by hand. Please have this setup stated once and used by all three. The benchmark names and arguments, the tolerance, the failure message and the work inside the timed loops should stay as they are.

`CheckAgreement`, `BM_AutoPick` and `BM_Reference` each begin by binding `rows` to `Record().ws->store.current.rows` and copying the headers with `Headers()`. The first two also allocate `times` and `codes` with `kTraces` elements and spell out the same seven-argument call of `velk::AutoPickFirstBreaks`. Both benchmarks convert `state.range(0)` to the `bandPass` int. None of this is wrong today, but the check vouches for the timed call only as long as the two calls are identical, and nothing in the code ties them together.

The risk is a later change that reaches one copy and misses another. If someone changes an argument of the timed call, for example by passing an explicit thread count as the optional last argument of `AutoPickFirstBreaks`, and forgets the one in `CheckAgreement`, the program still compiles and runs. It then times a configuration whose picks were never compared with the reference. The same holds for `ReferencePicks(rows, headers, bandPass)`, which is called once in the check and once in the timed loop.

I gather the inputs and buffers in a small struct, `PickCase`, built from the `benchmark::State`. It holds `bandPass`, the reference to the rows, the header copy and the two output vectors. It has one member function for each picker: `AutoPick` fills `times` and `codes`, and `Reference` returns the reference picks. `CheckAgreement` takes the same object that `BM_AutoPick` goes on to time, so the checked call and the timed call are one piece of code on one set of data.

A smaller step would be a free function that wraps only the library call. It would still need the rows, headers and both buffers passed in, so every function would keep its block of declarations. Making the rows and headers globals would remove those blocks too, but would hide when the record is first built. With the struct, the record is reached in the constructor, which both benchmarks run before their loops, so its construction stays outside the timing just as it does now.

The timed work needs care, because a refactoring must not shift what is measured. The loop in `BM_AutoPick` still makes one `AutoPickFirstBreaks` call per iteration, with `Settings(bandPass)` evaluated inside the iteration, followed by `DoNotOptimize` on the data pointer of `times`. The loop in `BM_Reference` still passes the returned vector to `DoNotOptimize`, and the reference keeps allocating inside the loop. The new member functions are defined in the struct, and even an uninlined call would be negligible beside picking 1024 traces.

Two things do change outside the loops. `BM_AutoPick` now copies the headers once instead of twice, and its buffers hold the picks from the check when timing starts, where they used to hold zeros. That is harmless, because the present loop already reuses the buffers, so every iteration after the first starts with earlier results in them. `BM_Reference` now also allocates `times` and `codes`, which it does not use; that is two small vectors per call of the function, before the loop, and not worth a second struct.

Inside the check I also read each pair of picks into `picked` and `expected`, since the comparison and the message currently index both vectors separately. The results are the same. With a pick of 10.25 against a reference of 10.0, the difference is 0.25, which is not above 0.25 + 1e-4, so the trace passes both before and after. With 10.5 against 10.0 the difference is 0.5, and for argument 1 and trace 7 both forms print "band-pass 1, trace 7: 10.500000 against the reference 10.000000" and exit with status 1.

The agreement check is itself the test that matters here, and it keeps its full strength: all `kTraces` traces are compared, with the same tolerance. To confirm the change, I would run the benchmark with both arguments and see that the check passes and that the timings stay within their usual scatter. No header has to change, since the struct uses only declarations that the benchmark already relies on.

@@ -218,20 +218,36 @@
     return std::vector<CTraceHeader>(h.begin(), h.begin() + kTraces);
 }
 
-void CheckAgreement(int bandPass)
-{
-    const Matrix2D<float>& rows = Record().ws->store.current.rows;
-    const std::vector<CTraceHeader> headers = Headers();
-    std::vector<float> times(kTraces);
-    std::vector<int32_t> codes(kTraces);
-    velk::AutoPickFirstBreaks(rows, headers, kTraces, 0, times, codes, Settings(bandPass));
-    const std::vector<float> reference = ReferencePicks(rows, headers, bandPass);
+// One benchmark argument over the shared record: what both pickers read, and the library picker's
+// output buffers, which every AutoPick call overwrites. The check and the timed loops share it.
+struct PickCase {
+    int bandPass;
+    const Matrix2D<float>& rows;
+    std::vector<CTraceHeader> headers;
+    std::vector<float> times;
+    std::vector<int32_t> codes;
+
+    explicit PickCase(const benchmark::State& state)
+        : bandPass(static_cast<int>(state.range(0))), rows(Record().ws->store.current.rows), headers(Headers()),
+          times(kTraces), codes(kTraces)
+    {
+    }
+
+    void AutoPick() { velk::AutoPickFirstBreaks(rows, headers, kTraces, 0, times, codes, Settings(bandPass)); }
+    std::vector<float> Reference() const { return ReferencePicks(rows, headers, bandPass); }
+};
+
+void CheckAgreement(PickCase& pickCase)
+{
+    pickCase.AutoPick();
+    const std::vector<float> reference = pickCase.Reference();
     for (int i = 0; i < kTraces; ++i) {
+        const float picked = pickCase.times[static_cast<size_t>(i)], expected = reference[static_cast<size_t>(i)];
         // The tolerance is one sample of 0.25 ms plus 1e-4 for float rounding; any trace beyond it
         // ends the program with status 1.
-        if (std::fabs(times[static_cast<size_t>(i)] - reference[static_cast<size_t>(i)]) > 0.25f + 1e-4f) {
-            std::fprintf(stderr, "band-pass %d, trace %d: %f against the reference %f\n", bandPass, i,
-                         static_cast<double>(times[static_cast<size_t>(i)]), static_cast<double>(reference[static_cast<size_t>(i)]));
+        if (std::fabs(picked - expected) > 0.25f + 1e-4f) {
+            std::fprintf(stderr, "band-pass %d, trace %d: %f against the reference %f\n", pickCase.bandPass, i,
+                         static_cast<double>(picked), static_cast<double>(expected));
             std::exit(1);
         }
     }
@@ -239,27 +255,21 @@
 
 void BM_AutoPick(benchmark::State& state)
 {
-    const int bandPass = static_cast<int>(state.range(0));
+    PickCase pickCase(state);
     // The agreement is checked before timing, once per argument; the output buffers are reused in
     // every iteration.
-    CheckAgreement(bandPass);
-    const Matrix2D<float>& rows = Record().ws->store.current.rows;
-    const std::vector<CTraceHeader> headers = Headers();
-    std::vector<float> times(kTraces);
-    std::vector<int32_t> codes(kTraces);
+    CheckAgreement(pickCase);
     for (auto _ : state) {
-        velk::AutoPickFirstBreaks(rows, headers, kTraces, 0, times, codes, Settings(bandPass));
-        benchmark::DoNotOptimize(times.data());
+        pickCase.AutoPick();
+        benchmark::DoNotOptimize(pickCase.times.data());
     }
 }
 
 void BM_Reference(benchmark::State& state)
 {
-    const int bandPass = static_cast<int>(state.range(0));
-    const Matrix2D<float>& rows = Record().ws->store.current.rows;
-    const std::vector<CTraceHeader> headers = Headers();
+    const PickCase pickCase(state);
     // The reference allocates its curve and vectors inside the timed loop in every iteration.
-    for (auto _ : state) benchmark::DoNotOptimize(ReferencePicks(rows, headers, bandPass));
+    for (auto _ : state) benchmark::DoNotOptimize(pickCase.Reference());
 }
 
 // The runs are timed by wall clock, so work spread over threads is not summed as CPU time.
